When the receiver reports a package as in place, its records may still be only in the kernel's page cache. A power cut shortly afterwards can leave a panel with empty or missing files, after the old target has already been handed over for deletion. A committed package should survive a power cut, as far as the file system supports syncing. If the disk reports an error while the staged content is being synced, the receive should fail with the existing messages and leave the target alone. Once the target has been replaced, a folder that cannot be synced should only be logged. Slower receives are acceptable.

The gap is in what `finishRecord` takes as proof that a record is stored. It calls `m_file.flush()`, closes the file and looks at `m_file.error()`. `QFile::flush` only moves Qt's own buffer into the kernel with a write call, so a true result says nothing about the disk. `commit` then calls `putInPlace`, and on success `removeStaging` gives the old target away. Nothing in that sequence waits for the storage device.

That matters because a rename and the bytes behind it may reach the disk in either order. After a power cut the target's name can point at the new folder while some files in it have length zero. By then the old version has been handed to the remover, so there may be nothing intact to return to. The rename does protect against a receive that breaks off halfway, but not against this case. The program's own `writeFileAtomically` already promises that a write reported as done outlives a power cut, and a received project deserves the same care.

Three things have to reach the disk in order: the bytes of each record, then the folder entries that name those files, then the rename. For the bytes I call `fsync` in `finishRecord` after the flush and before the close, while `m_file.handle()` is still valid. Its result goes into `written`, so a sync error takes the existing failure branch, which already names the record. No new message text is needed.

I considered doing all of this at commit time, either by reopening every file or with one `syncfs` call on the staging folder. Reopening would put the whole wait at the end and lose the direct link between an error and its record. `syncfs` is short, but it waits for every other program's dirty data on the same file system, and older kernels do not report write-back errors through it. Syncing per record spreads the wait over the transfer. The price is one `fsync` per file, which is tolerable for a project of a few hundred files, although the server probably runs on the GUI thread and will pause a little longer for each record.

Syncing a file does not guarantee that its folder entry is stored, so the staging folder needs its own sync. A package may carry records in subfolders, so I walk the folders below staging with `QDirIterator`, sync each one, and finish with the staging folder itself. This belongs in `putInPlace`, just before the exchange and after the `Data` branch has returned. A data file is moved out of staging by its rename, so only the folder it arrives in matters for its name.

If that walk fails, `putInPlace` returns false before any rename has been tried. `commit` then logs `errno` and fails with `替换目标失败: %1`, and the target is still the old one. For that log line to be useful, `syncFolder` has to keep the `errno` of the `fsync` across its own `close`.

The rename is made durable by syncing the folder that contains the target. I do this in `commit`, between a successful `putInPlace` and `removeStaging`, so one call serves every way in which `putInPlace` can succeed. The position is deliberate: the old target should not start to disappear while its replacement exists only in memory.

A failure at that last point is different from the earlier ones. The new target already stands, and the receiver promises that a failed package leaves the target as it was, so returning false there would be untrue. The folder around the target also belongs to the user and may be writable but not readable, in which case opening it for the sync fails although the rename works. Such a receive succeeds today and has to keep succeeding. I therefore log the folder and carry on.

`makeStaging` needs attention as well, because `generateDirectorys` may create the folders above the target. Suppose the target is `/data/p/config` and only `/data` exists. Today `/data/p` is created and nobody syncs `/data`, so a power cut could lose the whole branch even if everything inside it were stored. I collect the containing folders before the creation: `/data/p` is missing, so `/data` is noted, and the loop stops there because `/data` exists. After the creation `/data` is synced. When the parent already exists the list is empty and nothing extra happens. The loop always ends, since `absolutePath` climbs towards the root, which exists.

For a record of 5 bytes, the present lines get true from `flush`, `written` is true, the error is `NoError`, and the record counts as stored while its 5 bytes may be only in memory. With the sync, a healthy disk gives the same outcome after a short wait. If `fsync` returns -1 with `EIO`, `written` becomes false and the receive fails with the write message for that record. `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system cannot sync such a handle, and receiving there must go on working.

One thing still has to be checked. `FolderRemover::lockFolder` holds the staging folder through an open handle, and I open and close a second handle on the same folder. With `flock` that is harmless, since the lock belongs to the first open file description, and for a folder `flock` is probably what it uses. A classic `fcntl` lock would be dropped by my `close`.

A test cannot cut the power, but it can pin down the surroundings. A package with nested folders should commit with the same files as before, an empty record should still be accepted, and a target whose parent folders are missing should still be created. A parent folder without read permission should still give a successful commit. The `FileWriteCalls` seam serves the atomic writer and offers no way to borrow its current calls, so a failing sync needs an interposed `fsync`. With `EIO` on a record or on a staging folder, the old target must remain and the status must be `Failed`.

@@ -5,7 +5,8 @@
  * to m_file. nextRecord and finishRecord alternate with takeEntry until the header's file count is
  * reached, and the remaining bytes up to m_end are then dropped. commit is only meaningful after
  * Complete; it renames the staging folder into place, while fail and the destructor hand staging
- * to the remover.
+ * to the remover. finishRecord syncs each record, and commit syncs the folders before and after the
+ * rename, so that a package in place outlives a power cut where the file system can sync.
  */
 #include "packagereceiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -28,6 +30,50 @@
 // Staging names are "." plus the target name plus this mark plus eight hex digits; makeStaging and
 // sweepStaging must build the same prefix.
 const char kStagingMark[] = ".incoming-";
+
+// Waits until the open file or folder is on disk. A file system that cannot sync such a handle
+// says EINVAL or ENOTSUP; that is no disk error, and receiving goes on there without the sync.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the names a folder holds, not what stands behind them. errno tells why it failed.
+bool syncFolder(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = syncHandle(handle);
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return synced;
+}
+
+// Syncs every folder below the path, then the path's own folder.
+bool syncFolderTree(const QString &path)
+{
+    QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        if (!syncFolder(folders.next()))
+            return false;
+    }
+    return syncFolder(path);
+}
+
+// For folders outside staging: they may be writable but not readable, and then cannot be opened
+// for a sync, so a failure is logged and does not stop the receive.
+void syncOuterFolder(const QString &path)
+{
+    if (!syncFolder(path))
+        qDebug() << "sync folder fail: " << path << errno;
+}
 } // namespace
 
 PackageReceiver::PackageReceiver(const QString &dataFile, const QString &configDir, const QString &allDir,
@@ -201,9 +247,10 @@
 
 bool PackageReceiver::finishRecord()
 {
-    const bool written = m_file.flush();
+    // Synced while the handle is open, so that the bytes are on disk before commit renames anything.
+    const bool written = m_file.flush() && syncHandle(m_file.handle());
     m_file.close();
-    // Both the flush result and the error left after close are checked, so a write failing late is
+    // Both the flush and sync result and the error left after close are checked, so a write failing late is
     // still reported.
     if (!written || m_file.error() != QFileDevice::NoError) {
         return fail(m_header.type == Data ? tr("写入文件%1失败!").arg(m_recordName)
@@ -218,10 +265,16 @@
 {
     const QFileInfo target(m_target);
     const QString parent = target.absolutePath();
+    // A folder about to be made is named in the folder above it, so that one needs the sync.
+    QStringList holders;
+    for (QString path = parent; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        holders.append(QFileInfo(path).absolutePath());
     if (!generateDirectorys(parent)) {
         return fail(m_header.type == Data ? tr("创建数据目录失败")
                                           : tr("创建目录%1失败!").arg(m_target));
     }
+    for (const QString &holder : holders)
+        syncOuterFolder(holder);
     // Leftover staging folders for this target are handed off before a new one is made.
     sweepStaging(parent, target.fileName());
     // Beside the target, so that putting it in place is a rename.
@@ -275,6 +328,9 @@
         qDebug() << "put in place fail: " << m_target << errno;
         return fail(tr("替换目标失败: %1").arg(m_target));
     }
+    // The rename reaches the disk before the old target is given away. The new target stands by
+    // now, so a sync that fails here is no failed receive.
+    syncOuterFolder(QFileInfo(m_target).absolutePath());
     // After an exchange or a step-aside, m_staging names the old target, which goes here.
     removeStaging();
     return true;
@@ -287,6 +343,10 @@
         const QString staged = m_staging + QLatin1Char('/') + QFileInfo(m_dataFile).fileName();
         return std::rename(QFile::encodeName(staged).constData(), target.constData()) == 0;
     }
+    // The records are synced already; their names must be on disk too before the folder takes the
+    // target's place.
+    if (!syncFolderTree(m_staging))
+        return false;
     const QByteArray staging = QFile::encodeName(m_staging);
     // The old folder and the new one change places in one step; the old one
     // then goes with the staging folder.
